The keyboard tests of the browser control leave two promises of its key handling unproven. Nothing checks that editing keys pressed in another control of the same window still go to the window's own handling while a page is open. Nothing checks either that turning the page's shortcut keys off or on takes effect on a page already shown. Please cover both cases. The helper that loads a page must also stop listening for load reports once it returns, because these tests keep using the browser afterwards. Existing checks have to stay as strict as they are.

The editing-key test installs `thief` on the application, opens a page with a text box, presses End, Backspace, Left and x, and expects the box to hold "axb" with `thief.stolen` empty. That proves the page receives its keys. It does not prove that the filter is selective. A filter that kept every Backspace in the whole application away from `thief` would pass the same test, and the window would then lose those keys everywhere.

An empty `stolen` list is also weak evidence by itself. It is equally empty when `thief` never had a chance to take anything. A test that sees the same object leave the page's keys alone and then take keys pressed elsewhere gives that emptiness a meaning. I therefore want both halves in one test, with one browser and one `thief`.

The second gap concerns the shortcut option. The present test builds a new `TUIWebBrowser` for each case and calls `SetHost` before the browser is shown, so it only covers options that are in place from the start. The control declares that host options are applied to the engine at once, and it names the page's own shortcut keys among them. A regression that read `IeEnableAccelerator` only while a page is being set up would go unnoticed.

While looking at how these tests load their page, I also see a lifetime problem in `Load`. It connects `OnNavigateComplete2` to a lambda that captures the local `finished` by reference, and nothing ends that connection when the function returns. The browser outlives the call, so any later load report would write through a reference to a dead stack variable. A test that goes on working with the same browser makes such a report more of a risk.

The simplest cure is to give the connection a context object. A local `QObject listener`, declared after `finished`, is destroyed before it, and Qt drops the connection at that moment. Keeping the connection handle and calling `disconnect` would work too, but it needs the result of `WaitFor` to be stored first. The context object also covers every way out of the function.

Both keyboard tests repeat the same preparation: resize, show, activate, load the page with the input, find the focus proxy, click into the box and wait until it is the active element. Two more tests would mean four copies of it. I move it into the fixture as `OpenTextBox`, which keeps the preparation's assertions. It returns void and hands the page widget back through a reference parameter, because the fatal gtest assertions only work in functions that return void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test.

That helper has to work in two arrangements. In the existing tests the browser is itself the top-level window, whereas the new test needs a neighbour beside it. Showing and activating `b.window()` covers both, because for a browser without a parent `window()` is the browser itself. The shortcut test gains something small here as well: it used the focus proxy without checking it for null, and now it gets the check that the editing-key test already had.

For the selectivity test I put the browser and a `QLineEdit` into one plain window, with the line edit below the page area. Two separate windows would also do, but then the test would depend on activation moving between them. Inside one active window, `setFocus` on the line edit is enough, and the test waits for `hasFocus` before it presses anything. `thief` is installed before the browser is created, as in the existing test, because the order in which application filters are installed probably matters here.

I press the page's keys first and the line edit's keys second, so the page needs no second click to win the focus back. With "abc" in the page's box, End and Backspace must give "ab" while `stolen` stays empty. Backspace, Left and Tab sent to the line edit must then appear in `stolen` in exactly that order, with the line edit still holding "abc" and the page's box still holding "ab". Under the present tests, a filter that swallowed those three keys for the whole window would break none of the keyboard checks. Under the new test, `stolen` would be empty where three keys are expected.

Tab is pressed only in the line edit. Whether the filter also protects Tab inside a page still has to be checked against its implementation, so the new test makes no claim about it. Pressing it outside the page is safe, since `thief` takes it before the line edit could move the focus.

For the live option I open one page and go through on, off and on again. Each round calls `SetHost`, puts "abc" back into the box by script, and presses End, Ctrl+A and z. With the shortcut keys on, Ctrl+A selects everything and z replaces it, so the box holds "z". With them off, Ctrl+A has no effect and the box holds "abcz". The third round matters because a switch that only worked in one direction would pass the first two.

Timing needs some care, because keys and scripts reach the renderer asynchronously. `Run` waits for its answer, so the reset to "abc" is complete before the first key is sent, and I assert the value at that point. After the keys, the test waits until the box contains a z before it compares. The reset value has no z, so an answer left over from the previous round cannot satisfy the wait.

The key sequence and that wait are the same in the existing shortcut test and in the new one, so they become `SelectAllAndType`, which returns the final value. The wait inside it is a non-fatal expectation, because the function returns a `QString`. If the z never arrives, that expectation fails and the test still reports the failure. The comparison with the expected value stays in each test, where the reason for it can be read.

The existing cases keep their inputs and their expected values: "axb" for the editing keys, and "z" and "abcz" for the two shortcut settings chosen before the browser is shown. I keep those two cases next to the live switch, since an option set beforehand and an option changed later may take different paths through the control. The opening comment of the file should also mention that the rest of the window keeps its own keys, because the tests now pin that down too.

@@ -1,11 +1,13 @@
 // The browser control on its own: host options applied to the engine, and
-// the key filter that keeps a page's editing keys for the page.
+// the key filter that keeps a page's editing keys for the page and leaves
+// the rest of the window its own.
 #include "PreviewFixture.h"
 
 #include "browser/HookApplicationMessage.h"
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -30,10 +32,44 @@
     bool Load(TUIWebBrowser& b, const QString& html)
     {
         bool finished = false;
-        QObject::connect(
-            &b, &TUIWebBrowser::OnNavigateComplete2, [&](const QUrl&, bool ok) { finished = ok; });
+        QObject listener; // ends the connection when this call returns
+        QObject::connect(&b, &TUIWebBrowser::OnNavigateComplete2, &listener,
+            [&](const QUrl&, bool ok) { finished = ok; });
         b.View()->setHtml(html, QUrl(QStringLiteral("file:///")));
         return WaitFor([&] { return finished; });
+    }
+    // Shows the browser's window with a page whose text box holds "abc", and
+    // clicks into the box. `page` becomes the widget that takes the page's
+    // keys.
+    void OpenTextBox(TUIWebBrowser& b, QWidget*& page)
+    {
+        b.resize(400, 300);
+        b.window()->show();
+        b.window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(b.window()));
+        ASSERT_TRUE(Load(b,
+            QStringLiteral("<input id=i value=abc style=\"position:absolute;left:0;top:0;"
+                           "width:300px;height:40px\">")));
+        page = b.View()->focusProxy();
+        ASSERT_NE(page, nullptr);
+        QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(200, 20));
+        ASSERT_TRUE(WaitFor(
+            [&] { return Run(b, QStringLiteral("document.activeElement.id")).toString() == "i"; }));
+    }
+    // What the page's text box holds now.
+    QString BoxValue(TUIWebBrowser& b)
+    {
+        return Run(b, QStringLiteral("document.getElementById('i').value")).toString();
+    }
+    // Presses End, Ctrl+A and z in the page's text box; returns what the box
+    // holds once the z has arrived.
+    QString SelectAllAndType(TUIWebBrowser& b, QWidget* page)
+    {
+        QTest::keyClick(page, Qt::Key_End);
+        QTest::keyClick(page, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(page, Qt::Key_Z);
+        EXPECT_TRUE(WaitFor([&] { return BoxValue(b).contains('z'); }));
+        return BoxValue(b);
     }
 };
 
@@ -105,26 +141,44 @@
     KeyThief thief;
     qApp->installEventFilter(&thief); // the window's handling, installed first
     TUIWebBrowser b;
-    b.resize(400, 300);
-    b.show();
-    b.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&b));
-    ASSERT_TRUE(Load(b,
-        QStringLiteral("<input id=i value=abc style=\"position:absolute;left:0;top:0;"
-                       "width:300px;height:40px\">")));
-    QWidget* page = b.View()->focusProxy();
-    ASSERT_NE(page, nullptr);
-    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(200, 20));
-    ASSERT_TRUE(WaitFor(
-        [&] { return Run(b, QStringLiteral("document.activeElement.id")).toString() == "i"; }));
+    QWidget* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTextBox(b, page));
     QTest::keyClick(page, Qt::Key_End);
     QTest::keyClick(page, Qt::Key_Backspace);
     QTest::keyClick(page, Qt::Key_Left);
     QTest::keyClick(page, Qt::Key_X);
-    EXPECT_TRUE(WaitFor([&] {
-        return Run(b, QStringLiteral("document.getElementById('i').value")).toString() == "axb";
-    })) << Run(b, QStringLiteral("document.getElementById('i').value")).toString().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return BoxValue(b) == "axb"; })) << BoxValue(b).toStdString();
     EXPECT_TRUE(thief.stolen.isEmpty());
+    qApp->removeEventFilter(&thief);
+}
+
+// Only the page's keys are kept from the window: the same keys pressed in a
+// control beside the page go to the window's handling as ever.
+TEST_F(BrowserHost, EditingKeysBesideThePageStayWithTheWindow)
+{
+    KeyThief thief;
+    qApp->installEventFilter(&thief); // the window's handling, installed first
+    QWidget window;
+    window.resize(400, 340);
+    TUIWebBrowser b(&window);
+    QLineEdit beside(QStringLiteral("abc"), &window);
+    beside.setGeometry(0, 300, 400, 40);
+    QWidget* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTextBox(b, page));
+
+    QTest::keyClick(page, Qt::Key_End);
+    QTest::keyClick(page, Qt::Key_Backspace);
+    EXPECT_TRUE(WaitFor([&] { return BoxValue(b) == "ab"; })) << BoxValue(b).toStdString();
+    EXPECT_TRUE(thief.stolen.isEmpty());
+
+    beside.setFocus();
+    ASSERT_TRUE(WaitFor([&] { return beside.hasFocus(); }));
+    const QList<int> keys = {Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Tab};
+    for (int key : keys)
+        QTest::keyClick(&beside, static_cast<Qt::Key>(key));
+    EXPECT_EQ(thief.stolen, keys);
+    EXPECT_EQ(beside.text(), QStringLiteral("abc"));
+    EXPECT_EQ(BoxValue(b), QStringLiteral("ab"));
     qApp->removeEventFilter(&thief);
 }
 
@@ -142,23 +196,27 @@
         HostOptions o;
         o.IeEnableAccelerator = c.accelerators;
         b.SetHost(o);
-        b.resize(400, 300);
-        b.show();
-        b.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&b));
-        ASSERT_TRUE(Load(b,
-            QStringLiteral("<input id=i value=abc style=\"position:absolute;left:0;top:0;"
-                           "width:300px;height:40px\">")));
-        QWidget* page = b.View()->focusProxy();
-        QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(200, 20));
-        ASSERT_TRUE(WaitFor(
-            [&] { return Run(b, QStringLiteral("document.activeElement.id")).toString() == "i"; }));
-        QTest::keyClick(page, Qt::Key_End);
-        QTest::keyClick(page, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(page, Qt::Key_Z);
-        const QString script = QStringLiteral("document.getElementById('i').value");
-        ASSERT_TRUE(WaitFor([&] { return Run(b, script).toString().contains('z'); }));
-        EXPECT_EQ(Run(b, script).toString(), c.value);
+        QWidget* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenTextBox(b, page));
+        EXPECT_EQ(SelectAllAndType(b, page), c.value);
+    }
+}
+
+// The option acts at once on a page already shown, in both directions.
+TEST_F(BrowserHost, AcceleratorsSwitchOnAPageAlreadyShown)
+{
+    TUIWebBrowser b;
+    QWidget* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTextBox(b, page));
+    for (const bool accelerators : {true, false, true}) {
+        SCOPED_TRACE(accelerators);
+        HostOptions o;
+        o.IeEnableAccelerator = accelerators;
+        b.SetHost(o);
+        Run(b, QStringLiteral("document.getElementById('i').value = 'abc'"));
+        ASSERT_EQ(BoxValue(b), QStringLiteral("abc"));
+        const QString expected = accelerators ? QStringLiteral("z") : QStringLiteral("abcz");
+        EXPECT_EQ(SelectAllAndType(b, page), expected);
     }
 }
 
